The picture sequence tests that check rescaled frames use single-colour pictures and look only at the centre pixel, so a frame stored upside down would pass. Cover which way up a frame lies, with and without rescaling. Also cover a run opened at a later member, a second load of a frame that already holds its picture, and reverse_pixel_bytes.

Sequences that tests open themselves as locals must also leave the compression thread before they are destroyed. Today two tests leave that to TearDown, which runs after the locals are gone.

The rescale test builds mix_1.png as pure red and mix_2.png as pure green, then loads the frames of the sequence. Each picture is one flat colour, so a frame decoded from it looks the same whichever way its rows are ordered. That test therefore proves that a picture reaches its frame and gets the right size and channel order, but it says nothing about where in the frame the picture's pixels land.

The class documents more than that. Frames are stored as A, R, G, B bytes with the bottom row first, like the frames of cached movies. A change that dropped the vertical flip, or applied it twice, would turn sequences upside down on screen. The rescaling path is the likeliest place for such a slip, because there a picture passes through an extra step.

A concrete case shows the gap. Take the 130 x 90 second picture, brought to 64 x 48. The present expectation for a flat green picture is 255, 0, 255, 0 at the centre, and a flipped frame gives exactly the same four numbers. If the picture instead has red at the top left and blue at the bottom left, a correct frame gives 255, 255, 0, 0 at the middle of its top left quarter, and a flipped one gives 255, 0, 0, 255. The two can then no longer be confused.

So I need a picture with a different colour in each quarter. Red and green go above, blue and white below, which makes a vertical flip, a horizontal mirror and a half turn all distinguishable. The existing picture helper takes one colour, so it cannot produce this. A binary PPM is the simplest format to write by hand: a short text header, then three bytes per pixel with the top row first. It needs no new library, and write_file already writes binary content for the cut-off PNG.

The sequence class should read PPM, because its decoding goes through FreeImage, whose PNM support covers the P6 variant. Since the file stores the top row first while a frame stores the bottom row first, the test states the flip explicitly instead of relying on two matching conventions.

For the unscaled case I want the four extreme corners of a 64 x 48 frame. The first stored row must start blue and end white, and row 47 must start red and end green. Corners are stricter than the middles of the quarters, because they also catch a picture shifted by a single row or column. They are safe to compare exactly, as no resampling takes place at that size.

For the rescaled cases corners and edges are a poor choice, since a resampling filter mixes colours near the boundary between quarters. I read the middle of each quarter instead. In a 64 x 48 frame these are columns 16 and 47 and rows 12 and 35, each well away from the boundaries at 32 and 24. The 66 x 50 first picture, a larger 130 x 90 one and a smaller 32 x 24 one must all give the same four colours, so both shrinking and enlarging are covered.

Three neighbouring promises about frames deserve checks as well. The size of a sequence comes from its first picture by name, so opening mid_3.png, which is 32 x 24, must still give 64 x 48 from mid_1.png and must list the files from the first. loadFrame decodes only into a record without data, so replacing keep_1.png on disk after its frame is loaded must leave the frame red. Finally, reverse_pixel_bytes is a public static function, and its result follows completely from its description.

For reverse_pixel_bytes I use 3 x 2 pixels holding the bytes 1 to 24. The first pixel must become 4, 3, 2, 1 and the last 24, 23, 22, 21, with the pixels themselves staying in place. The destination is four bytes longer than needed and filled with 0xee, so a write past the last pixel shows up in the same comparison.

These tests open the sequence as a local object rather than through the media cache, and this raises a problem in the present pattern. The rescale test and the header test push the address of a local into opened and leave the removal to TearDown. The comment beside the first one claims that this happens before the stack object is gone, which is wrong: the locals of a test body are destroyed before TearDown runs. In between, the compression thread may hold a task that names a dead object.

The test of every kind of picture already knows this and removes the task at the end of each iteration. That still has a hole. Its ASSERT_TRUE on open and its ASSERT_EQ on the frame count return from the body when they fail, which skips both the removal and the pop_back. A failing check there would then turn into a race with a destroyed object, which hides the real cause.

A small holder in the fixture solves both. own_sequence contains the zvt_cachedpicturefolder and calls remove_task in its destructor. A destructor body runs before the members are destroyed, so the media is still whole at that moment, and it runs on every way out of the scope, including a failed assertion. I prefer this to repeating manual calls in each test, because four more tests need the same care and a forgotten line would go unnoticed.

Using the open method of the fixture instead is not a good alternative. It goes through the media cache, which classifies the file and may ask the operator, so each frame test would need a scripted answer that has nothing to do with its subject. The opened list stays for the media that the cache owns, and these live until the base fixture ends, so TearDown is the right place for them.

In the three tests that change over, I bind a reference called media to the held object, so their checks keep their wording and their expected values. The opening comment of the file says that the fixture records every media object a test opens, and this has to change too, because directly opened sequences are now looked after by own_sequence. remove_task should be harmless for a sequence without a pending task, since TearDown already calls it for whatever was opened, whether or not the import has finished.

@@ -1,9 +1,11 @@
 /*
  * Tests picture sequences. It covers how a numbered picture grows into its run of files, when the
- * operator is asked to open that run as a sequence, how each member becomes a frame, how sizes fit
- * the texture limit, and how an imported sequence is compressed into chunk files beside it and
- * played from them. The fixture records every media object a test opens, so TearDown can take it
- * off the compression thread before the base fixture ends. It then clears the load records, the
+ * operator is asked to open that run as a sequence, how each member becomes a frame and which way
+ * up it lies there, how sizes fit the texture limit, and how an imported sequence is compressed
+ * into chunk files beside it and played from them. The fixture records the media its open() gets
+ * from the media cache, so TearDown can take them off the compression thread before the base
+ * fixture ends. A sequence a test opens itself is held by own_sequence, which does the same when
+ * the sequence goes out of scope. TearDown then clears the load records, the
  * frame cache and the global editor and OSC pointers. A scripted answerer is installed for the
  * whole test, and each test queues the answers it expects to be asked for.
  */
@@ -91,6 +93,41 @@
         if (media)
             opened.push_back(media);
         return media;
+    }
+
+    // A sequence a test opens itself, outside the media cache. The locals of a test are gone before
+    // TearDown runs, so its compression task is removed here, while the media is still whole.
+    class own_sequence {
+    public:
+        explicit own_sequence(zvt_compressthread& thread) : compressthread(thread) {}
+        ~own_sequence() { compressthread.remove_task(&media); }
+        own_sequence(const own_sequence&) = delete;
+        own_sequence& operator=(const own_sequence&) = delete;
+
+        zvt_cachedpicturefolder media;
+
+    private:
+        zvt_compressthread& compressthread;
+    };
+    // A binary PPM, which stores the top row first, with one colour in each quarter: red and green
+    // above, blue and white below. Turned over or mirrored, it shows other colours in its quarters.
+    void quarters(const std::string& name, int width, int height) {
+        const std::string colours[2][2] = {
+            {std::string("\xff\x00\x00", 3), std::string("\x00\xff\x00", 3)},
+            {std::string("\x00\x00\xff", 3), std::string("\xff\xff\xff", 3)}};
+        std::string file = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                file += colours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+        zvt_testenv::write_file(folder + name, file);
+    }
+    // The middle pixel of each quarter of a frame as the picture is seen: top left, top right,
+    // bottom left, bottom right. Frames hold the bottom row first, so the top has the higher rows.
+    static std::vector<std::vector<int>> quarters_of(zvt_cached_media& media, unsigned frame) {
+        const unsigned left = media.get_width() / 4, right = media.get_width() - 1 - left;
+        const unsigned bottom = media.get_height() / 4, top = media.get_height() - 1 - bottom;
+        return {pixel_of(media, frame, left, top), pixel_of(media, frame, right, top),
+                pixel_of(media, frame, left, bottom), pixel_of(media, frame, right, bottom)};
     }
 
     zvt_registryscope registry;
@@ -294,9 +331,8 @@
     picture("mix_1.png", 66, 50, 255, 0, 0);
     picture("mix_2.png", 130, 90, 0, 255, 0);
     zvt_testenv::write_file(folder + "mix_3.png", "not a picture");
-    zvt_cachedpicturefolder media;
-    // Recorded so TearDown removes its compression task before this stack object is gone.
-    opened.push_back(&media);
+    own_sequence held(cache->get_compressthread());
+    zvt_cachedpicturefolder& media = held.media;
     ASSERT_TRUE(media.open(folder + "mix_1.png")) << media.get_error_text();
     EXPECT_EQ(media.get_width(), 64u);
     EXPECT_EQ(media.get_height(), 48u);
@@ -313,8 +349,8 @@
 TEST_F(picturefolder_test, the_first_header_sizes_the_sequence_and_its_pixels_are_read_with_its_frame) {
     zvt_testenv::write_file(folder + "cut_1.png", zvt_testpicture::png_claiming(64, 48));
     picture("cut_2.png", 64, 48, 0, 255, 0);
-    zvt_cachedpicturefolder media;
-    opened.push_back(&media);
+    own_sequence held(cache->get_compressthread());
+    zvt_cachedpicturefolder& media = held.media;
     ASSERT_TRUE(media.open(folder + "cut_1.png")) << media.get_error_text();
     EXPECT_EQ(media.get_width(), 64u);
     EXPECT_EQ(media.get_height(), 48u);
@@ -322,6 +358,83 @@
         media.loadFrame(frame, 0);
     EXPECT_TRUE(centre_of(media, 0).empty());
     EXPECT_EQ(centre_of(media, 1), (std::vector<int>{255, 0, 255, 0}));
+}
+
+// The picture's top row is the frame's last one. Nothing is rescaled here, so the four corner
+// pixels are exact.
+TEST_F(picturefolder_test, a_frame_holds_its_picture_bottom_row_first) {
+    quarters("up_1.ppm", 64, 48);
+    quarters("up_2.ppm", 64, 48);
+    own_sequence held(cache->get_compressthread());
+    zvt_cachedpicturefolder& media = held.media;
+    ASSERT_TRUE(media.open(folder + "up_1.ppm")) << media.get_error_text();
+    media.loadFrame(0, 0);
+    EXPECT_EQ(pixel_of(media, 0, 0, 0), (std::vector<int>{255, 0, 0, 255})) << "bottom left, blue";
+    EXPECT_EQ(pixel_of(media, 0, 63, 0), (std::vector<int>{255, 255, 255, 255})) << "bottom right, white";
+    EXPECT_EQ(pixel_of(media, 0, 0, 47), (std::vector<int>{255, 255, 0, 0})) << "top left, red";
+    EXPECT_EQ(pixel_of(media, 0, 63, 47), (std::vector<int>{255, 0, 255, 0})) << "top right, green";
+}
+
+// Brought to 64 x 48 from a little above, from a larger and from a smaller size, a picture keeps
+// its quarters where they were. Their middles lie far from the edges that rescaling blurs.
+TEST_F(picturefolder_test, a_rescaled_picture_stays_the_right_way_up) {
+    quarters("turn_1.ppm", 66, 50);
+    quarters("turn_2.ppm", 130, 90);
+    quarters("turn_3.ppm", 32, 24);
+    own_sequence held(cache->get_compressthread());
+    zvt_cachedpicturefolder& media = held.media;
+    ASSERT_TRUE(media.open(folder + "turn_1.ppm")) << media.get_error_text();
+    ASSERT_EQ(media.get_width(), 64u);
+    ASSERT_EQ(media.get_height(), 48u);
+    const std::vector<std::vector<int>> upright = {
+        {255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+    for (int frame : {0, 1, 2}) {
+        media.loadFrame(frame, 0);
+        EXPECT_EQ(quarters_of(media, static_cast<unsigned>(frame)), upright) << "frame " << frame;
+    }
+}
+
+// Whichever member is opened, the run starts with its first picture by name and takes its size.
+TEST_F(picturefolder_test, a_run_opened_at_a_later_picture_is_sized_by_its_first) {
+    picture("mid_1.png", 64, 48, 255, 0, 0);
+    picture("mid_2.png", 128, 96, 0, 255, 0);
+    picture("mid_3.png", 32, 24, 0, 0, 255);
+    own_sequence held(cache->get_compressthread());
+    zvt_cachedpicturefolder& media = held.media;
+    ASSERT_TRUE(media.open(folder + "mid_3.png")) << media.get_error_text();
+    EXPECT_EQ(media.get_width(), 64u);
+    EXPECT_EQ(media.get_height(), 48u);
+    ASSERT_EQ(media.get_file_list().size(), 3u);
+    EXPECT_EQ(media.get_file_list()[0], folder + "mid_1.png");
+    EXPECT_EQ(media.get_file_list()[2], folder + "mid_3.png");
+    media.loadFrame(0, 0);
+    EXPECT_EQ(centre_of(media, 0), (std::vector<int>{255, 255, 0, 0}));
+}
+
+// A record that holds its picture is left as it is, even when the file has changed since.
+TEST_F(picturefolder_test, a_frame_that_holds_its_picture_is_not_read_again) {
+    picture("keep_1.png", 64, 48, 255, 0, 0);
+    picture("keep_2.png", 64, 48, 0, 255, 0);
+    own_sequence held(cache->get_compressthread());
+    zvt_cachedpicturefolder& media = held.media;
+    ASSERT_TRUE(media.open(folder + "keep_1.png")) << media.get_error_text();
+    media.loadFrame(0, 0);
+    ASSERT_EQ(centre_of(media, 0), (std::vector<int>{255, 255, 0, 0}));
+    picture("keep_1.png", 64, 48, 0, 0, 255);
+    media.loadFrame(0, 0);
+    EXPECT_EQ(centre_of(media, 0), (std::vector<int>{255, 255, 0, 0}));
+}
+
+// 3 x 2 pixels: the bytes turn round within each pixel, the pixels stay in place, and the four
+// bytes after the last pixel are not touched.
+TEST_F(picturefolder_test, pixel_bytes_are_reversed_within_each_pixel) {
+    const std::vector<unsigned char> source = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                               13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    std::vector<unsigned char> reversed(source.size() + 4, 0xee);
+    zvt_cachedpicturefolder::reverse_pixel_bytes(source.data(), reversed.data(), 3, 2);
+    EXPECT_EQ(reversed, (std::vector<unsigned char>{4,  3,  2,  1,  8,  7,  6,  5,  12, 11,
+                                                    10, 9,  16, 15, 14, 13, 20, 19, 18, 17,
+                                                    24, 23, 22, 21, 0xee, 0xee, 0xee, 0xee}));
 }
 
 // Each member of a sequence of any kind becomes a frame of its colours.
@@ -338,8 +451,8 @@
         wxFileName::Mkdir(sequence);
         for (const char* number : {"_1.", "_2.", "_3."})
             ASSERT_TRUE(wxCopyFile(written.GetFullPath(), sequence + "shot" + number + written.GetExt()));
-        zvt_cachedpicturefolder media;
-        opened.push_back(&media);
+        own_sequence held(cache->get_compressthread());
+        zvt_cachedpicturefolder& media = held.media;
         ASSERT_TRUE(media.open(sequence + "shot_2." + written.GetExt())) << media.get_error_text();
         ASSERT_EQ(media.get_frame_count(), 3u);
         media.loadFrame(2, 0);
@@ -350,9 +463,6 @@
                 band, zvt_rgba{static_cast<unsigned char>(argb[1]), static_cast<unsigned char>(argb[2]),
                                static_cast<unsigned char>(argb[3]), static_cast<unsigned char>(argb[0])}));
         }
-        // Removed within the iteration, because the media goes out of scope before TearDown runs.
-        cache->get_compressthread().remove_task(&media);
-        opened.pop_back();
     }
 }
 
